The step limit test throws away what the load returns, so a load that stops at the limit but reports a normal end would still pass. A comment without text is likewise tested through a drop, which does not return that result. Please have the tests pin down the result for a full step list, a normal end, a cancelled problem box and a failed comment, and that such files count as opened.

StepLimit writes a file with 200, 201 or 250 steps, calls LoadComboFile, and then looks at the number of steps and the number of boxes. The ComboLoadResult that the call returns is dropped. If the loader kept 200 steps, showed the limit box and then returned Loaded, this test would not notice. The header documents LimitReached as a separate outcome, and ComboFileOpened decides from the result whether a file counts as recently used, so the value matters to callers.

The simplest remedy is a result column in the existing cases table. The row with 200 steps expects Loaded, because the list is exactly full and no box is shown. The rows with 201 and 250 steps expect LimitReached. Take the 201-step file: at present the test checks for 200 steps and one box and discards the return value. With the new column it also compares that value with LimitReached and requires ComboFileOpened to accept it. The 200-step file gets the same two checks, with Loaded as the expected value.

The comment without text is the other weak spot. Its test goes through LoadComboFiles, which returns the list of opened paths, so the Failed value itself never reaches that test. I prefer a small table test on LoadComboFile to extra assertions there, because the drop test has its own subject: what happens to the second file. A table also lets me put a normal end and a cancelled box beside the failure, so that the three results are told apart under the same checks. Each row starts with the step "1,#", which must survive in all three cases.

For the input "1,#\r\n#,\r\n3,A,B,#\r\n" the new test expects Failed, one box and only "1,#" in the steps. The header says that a load appends to model.text and that a failure empties it. I therefore give the model the text "old\r\n" before each load. The text must be empty after Failed and must not be empty after Loaded or Cancelled. Without that earlier text, the check would say less about a failed load, since it could not tell whether text from before the load is cleared too.

The cancelled row needs a scripted answer, because the default of a problem box is probably OK, which would skip the line and go on. I script Cancel for that row alone, so that the box of the failing row gets its ordinary answer. Each row has a fresh host and model, which keeps boxes and steps from leaking between rows. I leave out the Failed case caused by a read error: it needs a faulty FileLayer, and that is a good deal of scaffolding for one more row. The loader itself needs no change, since the expected values follow its documented results.

@@ -175,12 +175,18 @@
     int steps;
     size_t loaded;
     size_t limitBoxes;
-  } cases[] = {{200, 200, 0}, {201, 200, 1}, {250, 200, 1}};
+    ComboLoadResult result;
+  } cases[] = {{200, 200, 0, ComboLoadResult::Loaded},
+               {201, 200, 1, ComboLoadResult::LimitReached},
+               {250, 200, 1, ComboLoadResult::LimitReached}};
   for (const auto& c : cases) {
     FakeHost h;
     ComboModel m;
     WriteFile(dir.file("n.cmb"), "#,head,#\r\n" + Steps(c.steps, "K"));
-    LoadComboFile(h, SystemFileLayer(), CodePage::CP932, dir.file("n.cmb"), m);
+    const ComboLoadResult result =
+        LoadComboFile(h, SystemFileLayer(), CodePage::CP932, dir.file("n.cmb"), m);
+    EXPECT_EQ(result, c.result) << c.steps;
+    EXPECT_TRUE(ComboFileOpened(result)) << c.steps;
     EXPECT_EQ(m.steps.size(), c.loaded) << c.steps;
     EXPECT_EQ(h.boxes.size(), c.limitBoxes) << c.steps;
     if (!h.boxes.empty()) {
@@ -229,6 +235,32 @@
   EXPECT_TRUE(quiet.boxes.empty());
 }
 
+// Each file counts as opened and keeps the step before its end. Only the failed load empties the
+// text, including what was there before it.
+TEST_F(LoadComboFileTest, ResultTellsHowAnOpenedFileEnded) {
+  const struct {
+    std::string bytes;
+    ComboLoadResult result;
+    size_t boxes;
+  } rows[] = {{"1,#\r\n", ComboLoadResult::Loaded, 0},
+              {"1,#\r\n9,#\r\n3,A,B,#\r\n", ComboLoadResult::Cancelled, 1},
+              {"1,#\r\n#,\r\n3,A,B,#\r\n", ComboLoadResult::Failed, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    WriteFile(dir.file("r.cmb"), row.bytes);
+    FakeHost h;
+    if (row.result == ComboLoadResult::Cancelled) h.answers = {BoxAnswer::Cancel};
+    ComboModel m;
+    m.text = "old\r\n";
+    EXPECT_EQ(LoadComboFile(h, SystemFileLayer(), CodePage::CP932, dir.file("r.cmb"), m),
+              row.result);
+    EXPECT_TRUE(ComboFileOpened(row.result));
+    EXPECT_EQ(m.steps, std::vector<std::string>{"1,#"});
+    EXPECT_EQ(m.text.empty(), row.result == ComboLoadResult::Failed);
+    EXPECT_EQ(h.boxes.size(), row.boxes);
+  }
+}
+
 TEST_F(LoadComboFileTest, CommentWithoutTextEndsLoadingAndEmptiesTheText) {
   WriteFile(dir.file("c.cmb"), "1,#\r\n#,\r\n3,A,B,#\r\n");
   WriteFile(dir.file("d.cmb"), "3,C,D,#\r\n");
